external_define takes its result type and argument types only as bare numbers, where 1 means a text. A call like external_define(lib, "f", 0, 1, 2, 0, 1) says nothing about which value is which, and a misplaced digit defines the function with the wrong signature.

Scripts should also be able to write a type as "string" or "number", the names typeof uses, for the result and for the arguments, and to mix names with numbers in one call. Names match exactly. Numeric types, the existing limits and their error messages must stay as they are.

external_define reads each argument type with KZGI32 into kinds, and it reads the result type with KZGI32(args, 3) inside the call to DLL_DefineByName. Kind 1 means a text, and other values end up as a number. That encoding is easy to process, but it is hard to read in a script, because the result type, the argument count and the argument types are all small integers standing next to each other.

The encoding also has a trap. The comment above the check says that past four arguments each kind must be exactly 0, while up to four a kind such as 2 passes and counts as a number. An author who writes 2 for a number therefore gets a working definition with four arguments and a failure with five. This mistake is plausible, because functions in extension packages declare their types as 1 for a text and 2 for a number. The message they then see is about string arguments, although none was asked for.

What I want is a spelling that says what it means and gives the right kind at any argument count. The names "string" and "number" are the natural choice, since they are what typeof gives for those values and script authors already know them. I prefer them to a new pair of words, and I do not add synonyms, because each extra spelling would have to be supported from then on.

The translation belongs at the point where the argument is read. A small helper, External_TypeArgument, looks at the value. If it is a string whose text equals one of the two names, the helper returns the matching kind, and otherwise it passes the argument to KZGI32 as the code does today. Everything after the read still works on integer kinds, so the rule for more than four arguments and the reduction to flags need no second path for names. Translating later, in the flags loop, would be worse, because the check on more than four arguments runs before it and would need its own knowledge of the names.

Take external_define("m.so", "f", 0, "string", 2, "number", "string"). Under the present lines, KZGI32 receives three texts that are not numbers. It probably reports the first as a bad argument, and if the report returns, its fallback is 0. In that case kinds becomes 0, 0, the flags are 0, 0 and the result counts as a number, which is the wrong signature. With the helper, kinds becomes 0, 1, the flags are 0, 1 and the result type compares equal to 1, so the function is defined as taking a number and a text and returning a text.

The second case is five numeric arguments. Written as 2, 2, 2, 2, 2, the kinds are all 2, the check fails on the first one and the script gets "DLL functions with more than 4 arguments cannot have string arguments". That stays so, because I do not want to change what numeric types mean here. Written as "number" five times, the kinds are all 0 and the check passes. Five arguments with one "string" among them still fail with that same message, and there the message is accurate.

A text that is neither name, such as "String" or "strng", falls through to KZGI32 and gets whatever that getter does with it today. I considered a dedicated message for unknown names, but some texts may convert to a number in KZGI32, and rejecting them early could break a script that relies on it. The comparison is exact and case-sensitive, so "Number" is not accepted as a name. A string value without a text is also safe, because RValue_StringOrNull returns null for it and the helper goes straight to KZGI32.

The kinds 0 and 1 now appear in the name table as well as in the comparisons, so I give them constants, kExternalTypeNumber and kExternalTypeText. The check on more than four arguments, the flags loop and the result type all compare against these constants. The values are unchanged, so each comparison has the same outcome for a numeric type as before. The constants, the table and the helper stay local to this source file, since no other module needs to know how a script spells a type.

I keep the order in which things happen. The argument types are read after the limit of 16 is tested, so the helper never causes a write past the end of kinds. The result type is still read in the argument list of DLL_DefineByName, which means that a bad argument type is met before a bad result type, as it is now. The helper is only a different reader in the same two positions. Its cost is at most two string comparisons per type, which does not matter for something a script normally does once per function.

The comments need to follow. The description of external_define says that types are 1 for a text and anything else for a number, which would no longer be the whole story, so it has to mention the names. The comment on the rule for more than four arguments should say that "number" gives the required 0, and the general comment above the built-ins should say where the names are turned into kinds.

A test should define one function twice, once with numbers and once with names, and compare isText and returnsText of the two records from DLL_GetFunction. It should also mix both spellings in one call, define five arguments as "number", and check that five arguments including a "string" still give the existing message. Finally, five arguments of type 2 should still be refused, which pins down that numeric types keep their present meaning.

@@ -11,12 +11,16 @@
 #include "runner/value/Error.h"
 #include "runner/value/RValue.h"
 
+#include <cstring>
+
 // Checks the arguments of the extension built-ins, turns them into plain values and hands them on.
 // The query functions look the package up by name with Extension_Find and pass the index along
 // even when it is -1, which the Extension_Get functions answer with undefined. The external
 // functions set a result before asking Runner_RefusedInWallpaper, so an early return still leaves
 // a defined value. A script defines a native function once, keeps the index it gets and gives that
-// index to external_call.
+// index to external_call. The types given to external_define may be numbers or the names typeof
+// uses; External_TypeArgument turns both into the same kinds, so the code after it handles only
+// numbers.
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (argc != 1) return VM_Error("extension_exists() - requires one argument to be passed in");
@@ -54,8 +58,42 @@
     Extension_GetOptionValue(index, KZGS(args, 1), &result);
 }
 
+namespace {
+
+// The type kinds of external_define. Any other kind counts as a number too, except as an argument
+// type in a definition of more than four arguments, which is refused.
+constexpr int32_t kExternalTypeNumber = 0;
+constexpr int32_t kExternalTypeText = 1;
+
+// A type as a script may write it in place of its kind.
+struct ExternalTypeName {
+    const char* name;
+    int32_t kind;
+};
+
+// The names are those typeof gives for a number and for a text.
+constexpr ExternalTypeName kExternalTypeNames[] = {
+    {"number", kExternalTypeNumber},
+    {"string", kExternalTypeText},
+};
+
+// The kind that args[index] stands for: one of the names above (compared exactly), or else
+// whatever KZGI32 makes of the value, which also reports an argument that is no type at all.
+int32_t External_TypeArgument(const RValue* args, int32_t index)
+{
+    // Null for a value that is not a string and for a string without a text.
+    const char* name = RValue_StringOrNull(&args[index]);
+    if (name)
+        for (const ExternalTypeName& type : kExternalTypeNames)
+            if (std::strcmp(name, type.name) == 0) return type.kind;
+    return KZGI32(args, index);
+}
+
+}  // namespace
+
 // external_define(library, name, call kind, result type, argument count, argument types...):
-// types are 1 for a text and anything else for a number. Gives the definition index, or -1.
+// a type is 1 or "string" for a text, and "number" or any other numeric value for a number; both
+// spellings may be mixed in one call. Gives the definition index, or -1.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, -1.0);
@@ -67,17 +105,19 @@
     // Must come before the loops below, which write into arrays of 16.
     if (count > 16) return VM_Error("DLL functions can have at most 16 arguments");
     int32_t kinds[16] = {};
-    for (int32_t i = 0; i < count; ++i) kinds[i] = KZGI32(args, 5 + i);
-    // Past four arguments each kind must be exactly 0; up to four, a kind such as 2 passes and
-    // counts as a number.
+    for (int32_t i = 0; i < count; ++i) kinds[i] = External_TypeArgument(args, 5 + i);
+    // Past four arguments each kind must be exactly 0, which is what "number" gives; up to four, a
+    // kind such as 2 passes and counts as a number.
     if (count > 4)
         for (int32_t i = 0; i < count; ++i)
-            if (kinds[i] != 0) return VM_Error("DLL functions with more than 4 arguments cannot have string arguments");
+            if (kinds[i] != kExternalTypeNumber)
+                return VM_Error("DLL functions with more than 4 arguments cannot have string arguments");
     // Reduces the kinds to text flags: kinds 1, 0, 2 become flags 1, 0, 0.
     int32_t flags[16] = {};
-    for (int32_t i = 0; i < count; ++i) flags[i] = kinds[i] == 1;
+    for (int32_t i = 0; i < count; ++i) flags[i] = kinds[i] == kExternalTypeText;
     const int32_t index = DLL_DefineByName(KZGS(args, 0), KZGS(args, 1), KZGI32(args, 2), count,
-                                           std::span<const int32_t>(flags, size_t(count)), KZGI32(args, 3) == 1);
+                                           std::span<const int32_t>(flags, size_t(count)),
+                                           External_TypeArgument(args, 3) == kExternalTypeText);
     RValue_SetReal(&result, index);
     if (index < 0) VM_Error("Error defining an external function.");
 }
